Settings rows are silent to assistive technology. A clickable row can take keyboard focus, yet a screen reader gets no name, no description, no hint that the row acts as a button, and no way to press it. Rows should report their title as the name and their current subtitle as the description. Clickable rows should be announced as buttons that assistive tools can press while the row is enabled, and other rows as a named group. Section headings should be read as written rather than in capitals. Nothing on screen should change.

The constructor of SettingsRow receives a title and a subtitle, but it passes them only to child labels. The row widget has no accessible name or description of its own. For a plain QWidget subclass, Qt then builds a generic accessibility interface with the role Client and no text. The row is the thing that takes focus, so focus lands on an object that has nothing to say.

This matters most for clickable rows. setClickable gives them Qt::StrongFocus, so Tab reaches them, and the file's opening comment says that they emit clicked on a left release or on Return, Enter or Space. Somebody using a screen reader can therefore land on such a row and even trigger it, without hearing what it is. The settings page has rows titled in red, one of which is clickable and probably removes demo data, so a nameless target is a real hazard there.

The name and description are the easy half. QWidget already has setAccessibleName and setAccessibleDescription, and the default interface reports both. I set them in the constructor from the same two arguments that fill the labels. No title setter appears among the calls I know of, and title() reads the label back, so setting the name once at construction should be enough.

The subtitle does change. The page calls setSubtitle on its Google row to switch between the linked and not linked texts, and the period dates dialog uses it to show a new range. At present setSubtitle touches only m_subtitle. I make it set the accessible description as well, because a description fixed at construction would go stale at the first update. QWidget also notifies assistive clients when the description changes, so I need no event code of my own.

The role and the press action need more, because QWidget has no setter for either. The way Qt provides is a QAccessibleWidget subclass supplied through a factory. I considered turning the row into a QAbstractButton, which would bring a role and an action for free. That would change the base class and the painting and event handling with it, and rows that only hold a switch or a dropdown are not buttons at all. A small class private to this file, RowAccessible, leaves the public interface of SettingsRow alone.

RowAccessible has to know whether the row is clickable, and m_clickable is private to the row. The focus policy carries the same fact: setClickable sets StrongFocus for a clickable row and NoFocus otherwise, and NoFocus is also the QWidget default for a row that never calls it. I read that policy, and I extend the comment in setClickable to say that the accessibility class depends on it. Otherwise somebody could later adjust the policy and change the announced role without noticing.

role() is computed on each request rather than passed once to the base constructor. Callers construct a row first and call setClickable afterwards, so a role fixed when the interface is created could be wrong. A clickable row answers Button, and any other row answers Grouping. Grouping suits a row with a trailing control, because the row's title then gives context to the switch or dropdown inside it. I send no separate notification when setClickable changes the role, since it is probably called only while a page is being built.

For actions, I keep what QAccessibleWidget already offers, such as setting the focus, and put the press action in front when the row is both clickable and enabled. doAction checks the same condition again, because a client may hold a list of actions from before the row was disabled. Any other action name goes to the base class. A press on a disabled or non-clickable row therefore does nothing, which agrees with how the row treats a mouse click.

A press could emit clicked directly from doAction, but a slot may open a modal dialog, and then the assistive client's call would not return until that dialog closed. I queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The slot runs from the event loop, and if the row is destroyed first, Qt discards the pending call. The consequence for a test is that it has to process events before it expects the signal.

The order inside the constructor matters too. Qt caches one interface per object, and creating the labels or setting a name can make an active client ask for the row's interface. The factory is therefore installed before the name is set and before any child exists. Calling QAccessible::installFactory for every row is harmless, because Qt ignores a factory that it already has. The factory answers only for the class name SettingsRow, so other widgets keep their usual interfaces.

The section heading has a related problem. Its label holds title.toUpper(), and a QLabel without an accessible name reports its text, so a section titled "Avanzado" is reported as "AVANZADO", which some screen readers spell out letter by letter. With the original title as the label's accessible name, the client receives "Avanzado" while the screen still shows capitals. For a row, take the subtitle "1 Sep 2025 - 21 Nov 2025" in the dates dialog. Today the row's description is empty; with the change it is exactly that text, and it follows the next setSubtitle call.

A test should query the interface with QAccessible::queryAccessibleInterface and check the name, and the description before and after setSubtitle. It should check that the role is Grouping by default and Button after setClickable(true), and that the press action appears only while the row is clickable and enabled. A QSignalSpy on clicked should count one emission after a press and a turn of the event loop, and none when the row is disabled. The heading deserves one check that its text stays in capitals while its accessible name does not.

@@ -5,6 +5,8 @@
  * and runs again on every enabled change. A clickable row emits clicked on a left release inside
  * it or on Return, Enter or Space, and paints its own hover or keyboard-focus tint. A
  * SettingsSection stacks rows inside one card and puts a divider before every row after the first.
+ * Assistive technology gets a row's title as its name and its subtitle as its description;
+ * RowAccessible adds the role, and for a clickable row the action that presses it.
  */
 #include "pages/ajustes/ajustes_rows.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/material_colors.h"
 #include "widgets/material_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -29,6 +33,50 @@
 const QColor kDisabledText(0xFFBDBDBD); // grey 400
 // Black at alpha 10 of 255, about 4 %, laid over a clickable row while the pointer is on it.
 const QColor kHover(0, 0, 0, 10);
+
+// How a row appears to a screen reader: a button when a click on it acts, otherwise a group around
+// its texts and its trailing widget. The name and the description are those set on the row itself.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(SettingsRow* row)
+        : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    // Worked out on each call, as setClickable may run after this object is made.
+    QAccessible::Role role() const override {
+        return isClickable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so the screen reader's call returns before a slot opens a dialog.
+        if (canPress())
+            QMetaObject::invokeMethod(static_cast<SettingsRow*>(widget()), &SettingsRow::clicked,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    // setClickable gives a focus policy to clickable rows only.
+    bool isClickable() const { return widget()->focusPolicy() != Qt::NoFocus; }
+    bool canPress() const { return isClickable() && widget()->isEnabled(); }
+};
+
+// Qt asks this for every object by class name; nullptr leaves the object to the other factories.
+QAccessibleInterface* createRowAccessible(const QString& className, QObject* object) {
+    if (className != QStringLiteral("SettingsRow"))
+        return nullptr;
+    auto* row = qobject_cast<SettingsRow*>(object);
+    return row ? new RowAccessible(row) : nullptr;
+}
 } // namespace
 
 SettingsRow::SettingsRow(const QString& icon, const QColor& iconColor, const QString& title,
@@ -39,6 +87,12 @@
     // Asks Qt to treat the row as hover-aware, so it is repainted as the pointer enters and leaves
     // it.
     setAttribute(Qt::WA_Hover);
+    // Before the name and the children: either can make Qt create and keep the row's accessible
+    // object. Installing the same factory again does nothing.
+    QAccessible::installFactory(createRowAccessible);
+    // The row takes the focus, not its labels, so it carries their texts itself.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(16);
@@ -76,6 +130,8 @@
 
 void SettingsRow::setSubtitle(const QString& text) {
     m_subtitle->setText(text);
+    // Also tells a running screen reader that the description changed.
+    setAccessibleDescription(text);
 }
 
 QString SettingsRow::title() const {
@@ -112,7 +168,8 @@
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // StrongFocus lets Tab reach a clickable row so that keyPressEvent can act on it; a row
-    // without an action is skipped.
+    // without an action is skipped. RowAccessible reads this policy to tell a button from a group,
+    // so it has to keep following m_clickable.
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -210,6 +267,9 @@
     auto* heading = new QLabel(title.toUpper(), this);
     heading->setObjectName(QStringLiteral("sectionTitle"));
     heading->setTextFormat(Qt::PlainText);
+    // The capitals are only for the eye: some screen readers spell them out letter by letter, so
+    // they get the title as written.
+    heading->setAccessibleName(title);
     heading->setFont(AppFonts::font(13, QFont::Bold));
     heading->setStyleSheet(QStringLiteral("color: #757575; letter-spacing: 1px; padding-left: 8px;"));
     column->addWidget(heading);
